AcDbLine::getPlane can answer with a plane that misses the end of its own line. This happens when the line runs almost, but not quite, along its normal: the plane goes through the start but is tilted slightly, and on a long line the end lies measurably off it. The plane should contain the line in this case too, and still face the normal as far as it can.

getPlane takes the unit direction `along` of the line, subtracts from the stored normal its component in that direction, and uses the normalised remainder `across` as the plane's normal. If the remainder has no length, it falls back to `along.perpVector()`. The plane is set through the start point, so the start always lies on it. The end lies on it only if `across` is truly perpendicular to `along`, and nothing checks that after the subtraction.

The weak case is a line nearly parallel to its normal. The subtraction then takes two almost equal vectors from each other, and the small remainder has a rounding error that is large relative to its own length. Normalising the remainder scales that error up with it. The `isZeroLength` test catches only remainders within the library's tolerance, which is probably around 1e-10, so slightly longer ones pass through with a visible tilt. The declaration of getPlane promises a plane that has the line in it, so this is a wrong answer and not just a loss of precision.

Take a start of (0,0,0), an end of (3e-6,0,1000) and a normal of (0,0,1). In doubles `along` is (3e-9,0,1) and the dot product is 1, so `across` becomes (-3e-9,0,0). The true remainder also has a z of about 9e-18, which is lost in rounding. The present plane normal is therefore (-1,0,0), and the end lies 3e-6 away from the plane. If the projection is repeated on the normalised vector, its dot product with `along` is -3e-9 and the result is (-1,0,3e-9). The end's distance is then zero up to rounding.

I prefer this second projection to a larger threshold for the `perpVector` fallback. A larger threshold would discard a usable direction and turn the plane abruptly to an arbitrary one, although the normal still says which way it should face. After normalising, the second projection no longer subtracts nearly equal vectors, so one repetition is enough. I put the calculation into a small file-local function, `acrossLine`, because its steps have to run in a fixed order and the reason for the second one needs explaining. getPlane then only finds the direction and sets the plane. The example comment moves along with the calculation, and a second example covers the near-parallel case.

The other cases keep their answers. For a line along x with its normal along z the second dot product is zero, so the normal stays (0,0,1). Skew lines can differ only at rounding level. An exactly parallel line still takes the perpendicular fallback, and planarity is still `kLinear`. A test should build the near-parallel line above and check that both its start and its end are on the plane. It should also check that the plane's normal has a dot product with the line's normal that is not negative, so that the facing is pinned down as well. An axis-aligned line and an exactly parallel one belong beside it.

@@ -12,6 +12,25 @@
 #include "geplane.h"
 
 using namespace embedded;
+
+namespace {
+
+// The direction that is across `along` and as near to `normal` as that allows, at length 1.
+// Example: along (1,0,0) and normal (0,0,1) give (0,0,1).
+AcGeVector3d acrossLine(const AcGeVector3d& along, const AcGeVector3d& normal) {
+    // The part of the normal that is across the line, or any vector that is.
+    AcGeVector3d across = normal - along * normal.dotProduct(along);
+    if (across.isZeroLength())
+        return along.perpVector().normal();
+    // Next to a normal that is nearly parallel the part is small, and its rounding error grows with it
+    // when it is brought to length 1. Taking the rest of `along` out again at that length removes the
+    // error. Example: along (3e-9,0,1) and normal (0,0,1) give (-1,0,0) first and (-1,0,3e-9) then;
+    // with the first one, the end of a line of length 1000 would be 3e-6 off the plane.
+    across = across.normal();
+    return (across - along * across.dotProduct(along)).normal();
+}
+
+} // namespace
 
 AcDbLine::AcDbLine() = default;
 
@@ -49,14 +68,9 @@
 
 Acad::ErrorStatus AcDbLine::getPlane(AcGePlane& plane, AcDb::Planarity& planarity) const {
     assertReadEnabled();
-    // Example: start (0,0,0), end (1,0,0) and normal (0,0,2) give along (1,0,0) and across
-    // (0,0,2), so the plane goes through start with normal (0,0,1).
+    // The plane goes through start; it has the end too because its normal is across the line.
     const AcGeVector3d along = (m_fields.end - m_fields.start).normal();
-    // The part of the normal that is across the line, or any vector that is.
-    AcGeVector3d across = m_fields.normal - along * m_fields.normal.dotProduct(along);
-    if (across.isZeroLength())
-        across = along.perpVector();
-    plane.set(m_fields.start, across.normal());
+    plane.set(m_fields.start, acrossLine(along, m_fields.normal));
     planarity = AcDb::kLinear;
     return Acad::eOk;
 }
